The test that loads hand-laid script texts covers only texts whose length fits in one byte, although the stored length has four. Cover a list longer than 255 characters as well, checking that it comes back whole and unevaluated, so that a mistake in the higher length bytes is noticed.

The loop in StoredTextIsReadAsDataNeverEvaluated builds the stored length from one char holding datum.size(), followed by three fixed zero bytes. Its own comment admits that this is enough only for short texts. The two data have 12 and 3 characters, so the upper three length bytes are always zero. A reader that ignored those bytes would still pass this test.

Adding a long text to the list is not enough, because the present layout would misstate its length. I plan a list made of "(define x", 150 repetitions of " 1" and a closing parenthesis, which is 310 characters. The present expression would store 54, 0, 0, 0 for it, declaring only the first 54 characters. The correct bytes are 54, 1, 0, 0. For "(define x 1)" the bytes stay 12, 0, 0, 0, and for the broken text they stay 3, 0, 0, 0.

I therefore move the layout into a small helper that writes all four length bytes, lowest first, then the characters and the closing zero. I could let writeTree produce the long record instead, but then a matching mistake in writer and reader would cancel out. Laying out the bytes by hand keeps the check independent of the writer. I prefer a list of many short elements to one very long string, because it stays the same kind of define form and still shows that the text is kept as data.

The expectation has to change too: it compares against the fixed text "(define x 1)", which the long list cannot match. Comparing against datum pins the exact content of both lists, including the tail beyond the first 54 characters. The check on the second character still works, since both lists have 'd' there, and the broken text must still leave scriptData() null. cell_to_std_string prints in the Write mode by default, and the printer shortens lists only in its short and medium forms, so all 152 elements should appear.

@@ -30,6 +30,16 @@
   Cell* value = psi_read(port);
   port_close(port);
   return value;
+}
+
+// The stored form of a script text: its length as four bytes, lowest first and not counting the
+// closing zero, then the characters and that zero. "(define x 1)" has 12 characters, so its
+// length bytes are 12, 0, 0, 0.
+std::string stored_script_text(const std::string& datum) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((datum.size() >> shift) & 0xff);
+  return bytes + datum + '\0';
 }
 
 class ScriptDataTest : public ::testing::Test {
@@ -71,19 +81,19 @@
 TEST_F(ScriptDataTest, StoredTextIsReadAsDataNeverEvaluated) {
   // "(define x 1)" stays a list; a broken text stores nothing.
   const std::string head("\xff\xff\xff\xff\x00\x01\0\0\0\0\x40\x50", 12);
-  for (const std::string& datum : {std::string("(define x 1)"), std::string("(((")}) {
-    // The text's length goes first as four bytes, lowest first, and the closing zero is not
-    // counted: "(define x 1)" has 12 characters, so the bytes are 12, 0, 0, 0. Filling only the
-    // first byte is enough for texts this short.
-    std::string bytes = head + std::string(1, static_cast<char>(datum.size())) +
-                        std::string("\0\0\0", 3) + datum + std::string(1, '\0');
+  // The long list has 310 characters, so its length needs a second byte: 54, 1, 0, 0.
+  std::string long_list = "(define x";
+  for (int i = 0; i < 150; ++i) long_list += " 1";
+  long_list += ")";
+  for (const std::string& datum : {std::string("(define x 1)"), long_list, std::string("(((")}) {
+    std::string bytes = head + stored_script_text(datum);
     TempStream s;
     s.load(bytes);
     DocNode* n = make_node_for_class(1);
     ASSERT_TRUE(guarded([&] { DocNode::readTree(n, s.stream(), nullptr); }));
-    // The second character tells the two texts apart: 'd' in the list, '(' in the broken one.
+    // The second character tells the texts apart: 'd' in both lists, '(' in the broken one.
     if (datum[1] == 'd')
-      EXPECT_EQ(cell_to_std_string(n->scriptData()), "(define x 1)");
+      EXPECT_EQ(cell_to_std_string(n->scriptData()), datum);
     else
       EXPECT_EQ(n->scriptData(), nullptr);
     n->destroyTree();
